Setting a password hash or recording a login for an account id that has no row does nothing and looks like success. The caller carries on as if the write had been stored. Both operations should fail with SqlError when the account does not exist, and the message should give the statement but no parameter values. Updates of existing accounts should work as they do now.

SetPasswordHash and TouchLogin each run a single UPDATE on the account table, filtered by id. An UPDATE that matches no row is not an SQL error, so the database does not complain when accountId is stale or wrong. Database::Execute does return the number of rows it changed, but both functions discard that number and return void. The most direct sign that the write went nowhere is therefore lost at this point, and the caller could notice it only by extra work of its own, such as comparing TotalChanges before and after the call.

I want both functions to treat a count of 0 as a failure. Returning a bool would mean changing the declared signatures, and a caller could still ignore it. Running a SELECT first would cost a second statement to learn what the UPDATE already reports. Throwing SqlError fits better, because Execute already throws that type, so callers of these functions have to expect it today. It also suits the way requests are run: each one sits in a Savepoint, so a request that fails this way is undone without touching the others in the same commit.

The check is the same for both functions, so I put it in one file-local helper, UpdateAccount, which takes the statement, the new value and the account id. The two statement texts stay exactly as they are, and so does the order of the bound values, so the backend keeps preparing the same statements. SqlError is documented as carrying the statement text but never its parameter values. I follow that rule, which means the message names neither the id nor the password hash.

Suppose account 7 exists and account 99 does not. TouchLogin(db, 7, 1000) changes one row and returns normally, both now and afterwards. TouchLogin(db, 99, 1000) currently gets 0 from Execute, drops it and returns as if the login time had been saved. With the check it throws SqlError with the text "no account row to update: UPDATE account SET last_login_at = ? WHERE id = ?". SetPasswordHash with id 99 fails in the same way, with its own statement in the message. Writing a value that the row already holds must not fail. SQLite and PostgreSQL both count such a row as changed, so a repeated call with the same time or hash still yields 1.

The handlers call TouchLogin with the id of an account they have just created or hold as a row, so normal logins should probably never reach the new error. A test should pin down that each function throws for an unknown id, that the message contains the statement and not the hash, and that storing the same value twice on an existing account succeeds. If any test double for Database returns 0 from Execute regardless of the statement, it would now trigger the error, so that still has to be checked.

@@ -42,6 +42,19 @@
 }
 
 SqlBlob BlobOf(const LoginToken::Digest& digest) { return SqlBlob{{digest.begin(), digest.end()}}; }
+
+// Expects sql to be an UPDATE of one account with exactly two placeholders: value fills the first
+// and accountId the second. Throws SqlError when there is no such account, since an UPDATE that
+// matches no row is not an error to the database itself.
+void UpdateAccount(Database& db, std::string_view sql, SqlValue value, std::int64_t accountId) {
+    // A row that already holds value is counted too, so 0 can only mean that the row is missing.
+    const std::int64_t changed = db.Execute(sql, {std::move(value), accountId});
+    if (changed == 0) {
+        // An SqlError carries the statement text but never the parameter values, so the id and the
+        // value stay out of the message.
+        throw SqlError("no account row to update: " + std::string(sql));
+    }
+}
 
 }  // namespace
 
@@ -90,11 +103,13 @@
 }
 
 void SetPasswordHash(Database& db, std::int64_t accountId, std::string_view passwordHash) {
-    db.Execute("UPDATE account SET password_hash = ? WHERE id = ?", {std::string(passwordHash), accountId});
+    // Throws SqlError for an unknown account, so that a new hash is not dropped unnoticed.
+    UpdateAccount(db, "UPDATE account SET password_hash = ? WHERE id = ?", std::string(passwordHash), accountId);
 }
 
 void TouchLogin(Database& db, std::int64_t accountId, std::int64_t nowMs) {
-    db.Execute("UPDATE account SET last_login_at = ? WHERE id = ?", {nowMs, accountId});
+    // Throws SqlError for an unknown account, as SetPasswordHash does.
+    UpdateAccount(db, "UPDATE account SET last_login_at = ? WHERE id = ?", nowMs, accountId);
 }
 
 void StoreToken(Database& db, std::int64_t accountId, const LoginToken::Digest& hash, std::int64_t nowMs,
